Which parts of the chain of partial heights show in the wall elevation is settled piecemeal in frmMuros. CheckS_Click and CheckI_Click each repair what the other may have hidden, ambosHuecos then overrides them, and createElevation states the starting visibility separately. Changing one line of the drawing means checking all of these against each other. We want the visible parts to follow from the two opening ticks by one rule, which also gives the starting picture, and the saving and restoring of an opening's height written once. Drawing, stored heights and reading of elements must behave as they do now.

The elevation has a chain of partial heights beside the wall, and what shows of it depends on two ticks, CheckS for the opening above the wall and CheckI for the one below. The present code never states that dependence. It reaches the right picture through a sequence of partial updates, and a reader has to replay the sequence to learn what the picture should be.

CheckS_Click starts by showing TxtCota(1) and Line19 again, because an earlier click may have hidden them. It then sets its own five controls from flag, sets Line24 and LineD(6) to the opposite, and, when the upper opening comes back while the lower one is absent, also shows Line27 and LineD(7). Those last two belong to the lower end of the chain, so the upper handler has to know about the lower one's lines. CheckI_Click does the same in the other direction.

After that ambosHuecos runs. When either opening exists it returns at once, and when neither does it hides the whole chain, undoing part of what the handler has just shown. Its call must come last, and a comment in CheckS_Click has to say so. The starting state is yet another statement of the same knowledge: createElevation passes false for Line24, Line27 and strokes 6 and 7, which is right only because both openings are there at the beginning.

Written out by ticks, the rule is short. TxtCota(1) and Line19 show when there is at least one opening. The upper group, TxtCota(2), Line20, Line22 and strokes 1 and 2, shows when CheckS is set, and the lower group, TxtCota(0), Line21, Line23 and strokes 3 and 4, when CheckI is set. The substitutes Line24 and stroke 6 show when only the lower opening exists, and Line27 and stroke 7 when only the upper one does.

I want ambosHuecos to hold exactly that rule. It already runs at the end of both handlers, its name still fits a function that looks at both openings, and it is already a member, so the class declaration can stay as it is. It reads the two ticks and sets every one of these controls each time, so the outcome depends on the ticks and not on the order of the clicks. The handlers then no longer touch visibility at all.

I check the equivalence on the awkward path. Suppose both openings are absent, so the chain is hidden, and the user ticks CheckS. Today the handler shows TxtCota(1) and Line19, then Line27 and LineD(7) because CheckI is 0, then its own five controls, hides Line24 and LineD(6), and ambosHuecos returns early. Under the rule sup is true and inf is false, so the chain and the upper group show, Line24 and stroke 6 are hidden, the lower group is hidden, and Line27 and stroke 7 show. The picture is the same.

The other direction matters too. If CheckI is already 0 and CheckS goes to 0, the present handler first shows Line24 and LineD(6), and ambosHuecos hides them again along with everything else. With both ticks clear, all five conditions of the rule are false, so the same controls end up hidden without being shown first. Strokes 0 and 5 are absent from the rule, since they mark the clear height line, which stays.

A check box can also hold the grey value 2, though only from code. The present handlers compare with 0, so grey counts as an opening. I keep the comparison as value() != 0 in both the handlers and ambosHuecos, so that case reads the same way as before.

The second duplication is the height of a removed opening. CheckS_Click copies TxtCota(2) into TxtCota(23) and then writes 0, and on the way back copies 23 into 2; CheckI_Click does the same with 0 and 24. I move this into one small local function, cambiaAltura, which takes the box and its store. With 1.30 in TxtCota(2), clearing CheckS leaves 1.30 in TxtCota(23) and 0 in TxtCota(2), and setting it again brings 1.30 back, both today and afterwards. The order of the two writes is essential, because zeroing first would store the zero.

An element being read must keep its stored heights, and today each write is guarded by leyendo. The shared function returns at once when core::Run.LeyendoElem is set, so a read still changes only the drawing. FoundationParts.h declares CopiaTexto, which writes unless an element is being read, and it would probably serve. I prefer a single test at the top, because it keeps the exact flag that the handlers use now and says once that the whole exchange is skipped.

It is tempting to go further and derive the wall rectangle from the two ticks as well, with the top from LineSup or LineSupArr and the bottom from LineInf or LineInfArr. I leave that alone. The handlers move one edge and keep the other from the stored rectangle, and the wall's design rectangle probably does not agree with the reference lines to the twip. Recomputing both edges would shift the edge that the user did not touch. So CheckS_Click still keeps the bottom and CheckI_Click still keeps s.top, and each only picks its moving edge from its tick.

A table of openings with pointers to members would fold the two handlers into one, but it would have to carry the fixed edge, the moving edge and both reference lines. Once visibility and heights are gone, each handler is a handful of statements, and the difference between them is precisely which edge moves. Two short functions are easier to read than that table.

For the starting picture, buildControls can call ambosHuecos right after createStored, which is the first moment when the ticks and the height boxes exist. Both ticks start at 1 there, so the rule hides Line24, Line27 and strokes 6 and 7, just as the false arguments do now. The tick lambda then needs no shown parameter. The line lambda keeps its own for the four reference lines, and its comment about those becomes exact, because no other line passes false any more.

A test should go through the four combinations of CheckS and CheckI, reach each by more than one order of clicks, and compare the visible state of every control in the chain with the rule. It should also look at the window straight after loading, confirm that a height survives clearing and setting its opening, and confirm that under LeyendoElem the boxes and their stores keep their texts while the wall and the chain still follow the ticks.

@@ -6,7 +6,8 @@
  * boxes correct one another. The handlers share boceto_, the rectangles of the movable parts by
  * name, and cambiando_, which stops a correction from starting another. Run.LeyendoElem marks an
  * element being read, whose stored values must not be rewritten. mainValues clears the slenderness
- * warning and recomputes cargas_.
+ * warning and recomputes cargas_. ambosHuecos shows the parts of the chain of partial heights that
+ * the two opening boxes call for, from their ticks alone.
  */
 #include "foundations/frmMuros.h"
 
@@ -51,6 +52,23 @@
 // "PctCotas(1)".
 QString key(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// Sets the height of an opening to zero when it is removed and brings it back when it returns;
+// `guardada` is the hidden box that keeps it meanwhile.
+void cambiaAltura(bool abierto, platform::TextBox& cota, platform::TextBox& guardada)
+{
+    // An element being read has its stored heights: only the drawing follows.
+    if (core::Run.LeyendoElem)
+        return;
+    if (abierto) {
+        cota.setText(guardada.text());
+        return;
+    }
+    // The height has to be saved before the box is set to zero, or ticking the opening again could
+    // not restore it.
+    guardada.setText(cota.text());
+    cota.setText(QStringLiteral("0"));
+}
+
 // Where each TxtCota stands: its picture (E elevation, P position, C0/C1
 // dimension pictures, S0..S3 sections) and twips.
 struct Cota {
@@ -93,6 +111,9 @@
     createContainers();
     createElevation();
     createStored();
+    // The first picture follows the same rule as every later one. It needs the ticks and the
+    // height boxes that createStored makes.
+    ambosHuecos();
     createLabels();
     arrangePanels();
     wireHandlers();
@@ -187,17 +208,17 @@
     line(Line21, 2050, YInf, XCadena + 100, YInf);
     line(Line23, 2050, YInfArr, XCadena + 100, YInfArr);
     // Line24 and Line27 repeat the positions of Line20 and Line23. They take over as the ends of
-    // the chain when an opening is removed and its own lines are hidden.
-    line(Line24, 2050, YSupArr, XCadena + 100, YSupArr, false);
-    line(Line27, 2050, YInfArr, XCadena + 100, YInfArr, false);
+    // the chain when an opening is removed and its own lines are hidden; ambosHuecos decides which
+    // of them show.
+    line(Line24, 2050, YSupArr, XCadena + 100, YSupArr);
+    line(Line27, 2050, YInfArr, XCadena + 100, YInfArr);
     line(Line16, XLibre, YSupArr, XLibre, YInfArr);
     // Draws a slanted stroke centred on the point, reaching 70 twips to each side.
-    auto tick = [&](int i, double x, double y, bool shown = true) {
+    auto tick = [&](int i, double x, double y) {
         auto* ln = create(LineD, i, pic);
         ln->borderColor = Dimension;
         ln->borderWidth = 2;
         ln->setPoints(x - 70, y + 70, x + 70, y - 70);
-        ln->setVisible(shown);
     };
     tick(0, XLibre, YSupArr);
     tick(1, XCadena, YSupArr);
@@ -205,8 +226,9 @@
     tick(3, XCadena, YInf);
     tick(4, XCadena, YInfArr);
     tick(5, XLibre, YInfArr);
-    tick(6, XCadena, YSupArr, false);
-    tick(7, XCadena, YInfArr, false);
+    // The strokes of the substitutes Line24 and Line27.
+    tick(6, XCadena, YSupArr);
+    tick(7, XCadena, YInfArr);
 }
 
 void frmMuros::createStored()
@@ -518,47 +540,14 @@
 // is none, and the opening's height is kept in TxtCota(23) meanwhile.
 void frmMuros::CheckS_Click()
 {
-    // An element being read has its stored heights: only the drawing follows.
-    const bool leyendo = core::Run.LeyendoElem;
-    // ambosHuecos may have hidden these on an earlier click, so they are shown again first; the
-    // call at the end hides them if both openings are gone.
-    TxtCota(1)->setVisible(true);
-    Line19->setVisible(true);
     const RectTw s = boceto_.at(QStringLiteral("Shape1"));
     // The lower edge stays fixed while the top moves, so the state of the lower opening is
     // preserved.
     const double bottom = s.top + s.height;
-    bool flag;
-    if (CheckS->value() == 0) {
-        muro(LineSupArr->y1(), bottom - LineSupArr->y1());
-        if (!leyendo) {
-            // The height has to be saved before the box is set to zero, or ticking the opening
-            // again could not restore it. With 1.30 in box 2, box 23 gets 1.30 and box 2 gets 0.
-            TxtCota(23)->setText(TxtCota(2)->text());
-            TxtCota(2)->setText(QStringLiteral("0"));
-        }
-        flag = false;
-    } else {
-        muro(LineSup->y1(), bottom - LineSup->y1());
-        if (!leyendo)
-            TxtCota(2)->setText(TxtCota(23)->text());
-        flag = true;
-        // The lower opening is still absent, and its substitute line and stroke may have been
-        // hidden when both were; the chain needs them back as its lower end.
-        if (CheckI->value() == 0) {
-            Line27->setVisible(true);
-            LineD(7)->setVisible(true);
-        }
-    }
-    for (Control* c : {static_cast<Control*>(LineD(1)), static_cast<Control*>(LineD(2)),
-                       static_cast<Control*>(Line20), static_cast<Control*>(Line22),
-                       static_cast<Control*>(TxtCota(2))})
-        c->setVisible(flag);
-    // Without the upper opening these take the place of Line20 and stroke 1, so the chain still
-    // has an upper end.
-    Line24->setVisible(!flag);
-    LineD(6)->setVisible(!flag);
-    // Must run last, since it overrides the visibility set above when neither opening is left.
+    const bool abierto = CheckS->value() != 0;
+    const double top = abierto ? LineSup->y1() : LineSupArr->y1();
+    muro(top, bottom - top);
+    cambiaAltura(abierto, *TxtCota(2), *TxtCota(23));
     ambosHuecos();
 }
 
@@ -566,57 +555,35 @@
 // edge moves between LineInf and LineInfArr, and box 24 keeps the height of box 0.
 void frmMuros::CheckI_Click()
 {
-    const bool leyendo = core::Run.LeyendoElem;
-    TxtCota(1)->setVisible(true);
-    Line19->setVisible(true);
     const RectTw s = boceto_.at(QStringLiteral("Shape1"));
-    bool flag;
-    if (CheckI->value() == 0) {
-        muro(s.top, LineInfArr->y1() - s.top);
-        if (!leyendo) {
-            TxtCota(24)->setText(TxtCota(0)->text());
-            TxtCota(0)->setText(QStringLiteral("0"));
-        }
-        flag = false;
-    } else {
-        muro(s.top, LineInf->y1() - s.top);
-        if (!leyendo)
-            TxtCota(0)->setText(TxtCota(24)->text());
-        flag = true;
-        // Brings back the upper substitutes, which ambosHuecos may have hidden, when the wall
-        // still reaches the upper slab.
-        if (CheckS->value() == 0) {
-            Line24->setVisible(true);
-            LineD(6)->setVisible(true);
-        }
-    }
-    for (Control* c : {static_cast<Control*>(LineD(3)), static_cast<Control*>(LineD(4)),
-                       static_cast<Control*>(Line21), static_cast<Control*>(Line23),
-                       static_cast<Control*>(TxtCota(0))})
-        c->setVisible(flag);
-    Line27->setVisible(!flag);
-    LineD(7)->setVisible(!flag);
+    const bool abierto = CheckI->value() != 0;
+    const double bottom = abierto ? LineInf->y1() : LineInfArr->y1();
+    muro(s.top, bottom - s.top);
+    cambiaAltura(abierto, *TxtCota(0), *TxtCota(24));
     ambosHuecos();
 }
 
-// With no opening above or below the wall fills the clear height: the
-// chain of heights goes.
+// Shows the parts of the chain of heights that the two openings call for. Every part is set on
+// each call, so the picture depends on the ticks and not on the order of the clicks. Only
+// visibility changes: the boxes keep their texts.
 void frmMuros::ambosHuecos()
 {
-    if (CheckS->value() != 0 || CheckI->value() != 0)
-        return;
-    // These are the strokes on the chain. Strokes 0 and 5 belong to the clear height line, which
-    // stays visible with its box.
-    for (int i : {1, 2, 3, 4, 6, 7})
-        LineD(i)->setVisible(false);
-    // Only visibility changes: the boxes keep their texts, and the next click on either opening
-    // shows what it needs again.
-    for (Control* c : {static_cast<Control*>(TxtCota(1)), static_cast<Control*>(Line19),
-                       static_cast<Control*>(Line20), static_cast<Control*>(Line21),
-                       static_cast<Control*>(Line22), static_cast<Control*>(Line23),
-                       static_cast<Control*>(Line24), static_cast<Control*>(Line27),
-                       static_cast<Control*>(TxtCota(0)), static_cast<Control*>(TxtCota(2))})
-        c->setVisible(false);
+    const bool sup = CheckS->value() != 0;
+    const bool inf = CheckI->value() != 0;
+    auto muestra = [](bool shown, std::initializer_list<Control*> parts) {
+        for (Control* c : parts)
+            c->setVisible(shown);
+    };
+    // With no opening above or below, the wall fills the clear height and the whole chain goes.
+    // Strokes 0 and 5 belong to the clear height line, which stays visible with its box.
+    muestra(sup || inf, {TxtCota(1), Line19});
+    // The upper opening, or what takes the place of Line20 and stroke 1 as the upper end of the
+    // chain while only the lower opening is there.
+    muestra(sup, {TxtCota(2), Line20, Line22, LineD(1), LineD(2)});
+    muestra(inf && !sup, {Line24, LineD(6)});
+    // The lower opening, or what takes the place of Line23 and stroke 4 as the lower end.
+    muestra(inf, {TxtCota(0), Line21, Line23, LineD(3), LineD(4)});
+    muestra(sup && !inf, {Line27, LineD(7)});
 }
 
 // The computed height follows each key.
